The refusal tests for compose, inverse and assign_parameters mostly compare message text. A caller that branches on the kind of error, or reads its fields, gets little protection from them. Please have these tests also pin the error kind and, for inverse and assign_parameters, the contents it carries. They should also cover clbit mappings that do not fit the target, including the identity on a target with too few clbits. Finally, they should settle which problem is reported when a circuit or a list of values holds more than one. Existing checks must stay.

The refusal checks in this file lean on to_string. In the compose loop, a refused mapping is compared with t.message and the target's snapshot with before, and that is all. The kind of error behind the text is never examined there. IrError is a variant, so a caller can just as well branch on the alternative it holds, and a change of alternative that happened to keep the wording would pass these lines unnoticed.

The inverse refusal has the same shape. It builds the text "Cannot invert the circuit: operation 1 (" plus t.expected[0] plus ") has no inverse" and stops there. NotInvertible carries an operation and a position as separate fields, and those are what a program would read instead of parsing a sentence. I therefore want the loop to fetch the alternative with std::get_if, assert that it is present, and compare operation with t.expected[0] and position with 1.

The parameter checks go one step further, because they already use std::holds_alternative for UnknownParameters and NonFiniteParameterValue. What they leave out is the payload. For the unknown names 'z' and 'y', only the text shows that both are kept and in which order. For the infinite value, only the alternative is checked, so an error with an empty name or a value of 0.0 would satisfy the present line.

The simplest remedy is to put the structured checks next to the textual ones rather than to replace them. The texts are described as fixed display texts, so they deserve their own comparison, and dropping them would lose coverage. Where I go on to read a payload with std::get, I turn the preceding EXPECT_TRUE into ASSERT_TRUE. The condition stays identical, but a wrong alternative then stops the test at the line that explains the failure.

For compose, the identity refusal with small is about qubits: the message says the circuit has 1 qubits, fewer than the 2 needed. The contract of compose makes the same promise for classical bits, so I want a test devoted to them. Its other circuit has two clbits and two measurements. A list with only b(0) is too short, {b(0), b(3)} names a clbit that a target with three clbits lacks, and {b(2), b(2)} repeats one that exists.

That test checks the InvalidBitMapping alternative and the unchanged snapshot, and deliberately not the wording. The exact clbit sentences for an unknown or a repeated bit probably mirror the qubit ones, but I would be guessing, and the kind is what this work is about. It also tries the identity on a target named narrow with two qubits and one clbit. The qubits fit there, so only the missing second clbit can be the cause of the refusal.

One target serves all three clbit lists in the loop. This is sound because every refusal must leave it as it was, and each round compares it with the same snapshot. If one refusal did alter the target, that round would fail under its own name first. The target also holds an h before the snapshot is taken, so the comparison covers an existing operation and not merely an empty circuit. I add the same before-and-after comparison for small, whose refusal is currently checked by text alone.

The next question is which problem wins when there are several. Inverse reverses the operations, so an implementation could plausibly walk backwards and report the last offender, whereas the contract names the first in insertion order. A circuit with h, x, reset and measure separates the two: the expected text is "operation 2 (reset)", while a backward walk would give operation 3 and measure. The present loop always expects operation 1, so the position it checks never varies.

For assign_parameters, the name of the refusal test in this area suggests that unknown names come before non-finite values, but the calls around these lines each contain one kind of problem. I add a call that binds "a" to NaN and the unknown "z" to 1. The NaN is given first, so code that validates pairs one at a time would answer NonFiniteParameterValue. The documented order requires UnknownParameters, and the new check asks for exactly that alternative.

The last ordering case concerns several values that are not finite. With symbols x, y and z in the circuit and the values y = 1, z = INFINITY and x = NaN, the error must name "z". That input is chosen so that a shortcut shows. Going by the order in the circuit or alphabetically would report "x", and blaming the first pair regardless of its value would report "y". I read "first" as the order in which the values are given, which is the natural sense for a list of pairs.

For the single infinite value, the fields have definite results: the name is "a" and the value is -INFINITY. Infinity compares equal to itself, so EXPECT_EQ is enough, and it also catches a lost sign. A NaN never equals itself, so the same comparison would fail for it. I therefore leave the NaN case to its text, which already contains the name and the word nan, instead of adding a special comparison.

Two comments have to follow the code. The opening description says that some checks compare exact error messages, and it should now mention the kind and contents as well. The note above InverseCase says the first expected entry serves as the operation's name in the message, yet the same entry is now compared with the error's own field. No new include is needed, since the variant helpers are already in use here. Nothing in the library has to change: these tests only record behaviour that the transformations already promise.

@@ -2,7 +2,8 @@
  * Tests the circuit transformations copy, compose, inverse and assign_parameters through snapshots
  * and operation descriptions. Some checks compare whole snapshots, for example a copy against its
  * source, or inverting two composed parts against composing their inverses in reverse order.
- * Others check exact error messages, with the target left unchanged after a refused compose.
+ * Others check exact error messages and the kind and contents of the errors behind them, with the
+ * target left unchanged after a refused compose.
  */
 #include "ir/transform.hpp"
 
@@ -153,19 +154,56 @@
                           : std::optional<std::span<const ClbitId>>(t.clbits));
     ASSERT_FALSE(result) << t.name;
     EXPECT_EQ(to_string(result.error()), t.message) << t.name;
+    EXPECT_TRUE(std::holds_alternative<InvalidBitMapping>(result.error()))
+        << t.name;
     EXPECT_EQ(testing::snapshot(target), before) << t.name;
   }
   Circuit small = Circuit::with_size("s", 1, 1);
+  const auto small_before = snapshot(small);
   // Without a mapping, a target with fewer qubits than other is refused.
   auto result = compose(small, other, std::nullopt, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(to_string(result.error()),
             "Cannot compose: the circuit has 1 qubits, fewer than the 2 of "
             "the circuit composed onto it");
+  EXPECT_TRUE(std::holds_alternative<InvalidBitMapping>(result.error()));
+  EXPECT_EQ(snapshot(small), small_before);
+}
+
+TEST(ComposeTest, refuses_clbits_that_do_not_fit_the_target) {
+  Circuit other = Circuit::with_size("o", 2, 2);
+  (void)other.measure(q(0), b(0));
+  (void)other.measure(q(1), b(1));
+  struct BadClbits {
+    const char* name;
+    std::vector<ClbitId> clbits;
+  };
+  const BadClbits cases[] = {
+      {"short clbit list", {b(0)}},
+      {"unknown clbit", {b(0), b(3)}},
+      {"repeated clbit", {b(2), b(2)}},
+  };
+  Circuit target = Circuit::with_size("t", 2, 3);
+  (void)target.h(q(0));
+  const auto before = snapshot(target);
+  for (const BadClbits& t : cases) {
+    auto result = compose(target, other, std::nullopt, t.clbits);
+    ASSERT_FALSE(result) << t.name;
+    EXPECT_TRUE(std::holds_alternative<InvalidBitMapping>(result.error()))
+        << t.name;
+    EXPECT_EQ(snapshot(target), before) << t.name;
+  }
+  // The qubits fit under the identity, but the target has no clbit 1.
+  Circuit narrow = Circuit::with_size("n", 2, 1);
+  const auto narrow_before = snapshot(narrow);
+  auto result = compose(narrow, other, std::nullopt, std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<InvalidBitMapping>(result.error()));
+  EXPECT_EQ(snapshot(narrow), narrow_before);
 }
 
 // The build function fills a circuit. In the refusal test, only the first entry of expected is
-// used, as the operation's name in the message.
+// used, as the operation's name in the error and in its message.
 struct InverseCase {
   const char* name;
   void (*build)(Circuit&);
@@ -294,7 +332,25 @@
     EXPECT_EQ(to_string(inverted.error()),
               "Cannot invert the circuit: operation 1 (" + t.expected[0] +
                   ") has no inverse");
-  }
+    const auto* refusal = std::get_if<NotInvertible>(&inverted.error());
+    ASSERT_NE(refusal, nullptr) << t.name;
+    EXPECT_EQ(refusal->operation, t.expected[0]) << t.name;
+    EXPECT_EQ(refusal->position, 1u) << t.name;
+  }
+}
+
+TEST(InverseTest, reports_the_first_operation_without_an_inverse) {
+  Circuit c = Circuit::with_size("c", 1, 1);
+  (void)c.h(q(0));
+  (void)c.x(q(0));
+  (void)c.reset(q(0));
+  (void)c.measure(q(0), b(0));
+  // The inverse reverses the operations, but the refusal goes by insertion order, so the reset is
+  // named and not the measurement after it.
+  auto inverted = inverse(c);
+  ASSERT_FALSE(inverted);
+  EXPECT_EQ(to_string(inverted.error()),
+            "Cannot invert the circuit: operation 2 (reset) has no inverse");
 }
 
 using Values = std::vector<std::pair<std::string, double>>;
@@ -326,7 +382,13 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(to_string(unknown.error()),
             "Parameters not in the circuit: 'z', 'y'");
-  EXPECT_TRUE(std::holds_alternative<UnknownParameters>(unknown.error()));
+  ASSERT_TRUE(std::holds_alternative<UnknownParameters>(unknown.error()));
+  EXPECT_EQ(std::get<UnknownParameters>(unknown.error()).names,
+            (Strings{"z", "y"}));
+  // An unknown name decides even when a known name before it has a non-finite value.
+  auto both = assign_parameters(c, Values{{"a", std::nan("")}, {"z", 1}});
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(std::holds_alternative<UnknownParameters>(both.error()));
   auto nan = assign_parameters(c, Values{{"a", std::nan("")}});
   ASSERT_FALSE(nan);
   EXPECT_EQ(to_string(nan.error()),
@@ -334,7 +396,23 @@
   auto inf = assign_parameters(c, Values{{"a", -INFINITY}});
   ASSERT_FALSE(inf);
   // Negative infinity is refused like NaN, as the NonFiniteParameterValue alternative.
-  EXPECT_TRUE(std::holds_alternative<NonFiniteParameterValue>(inf.error()));
+  ASSERT_TRUE(std::holds_alternative<NonFiniteParameterValue>(inf.error()));
+  const auto& refusal = std::get<NonFiniteParameterValue>(inf.error());
+  EXPECT_EQ(refusal.name, "a");
+  EXPECT_EQ(refusal.value, -INFINITY);
+}
+
+TEST(AssignParametersTest, reports_the_first_non_finite_value_given) {
+  Circuit c = Circuit::with_size("p", 1, 0);
+  (void)c.rx(PE::symbol("x"), q(0));
+  (void)c.rz(PE::symbol("y"), q(0));
+  (void)c.rx(PE::symbol("z"), q(0));
+  // The order of the values counts, not the order of the symbols in the circuit.
+  const Values values = {{"y", 1.0}, {"z", INFINITY}, {"x", std::nan("")}};
+  auto refused = assign_parameters(c, values);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(std::holds_alternative<NonFiniteParameterValue>(refused.error()));
+  EXPECT_EQ(std::get<NonFiniteParameterValue>(refused.error()).name, "z");
 }
 
 }  // namespace
